The serial-line test sends the analyser the print address, the user fuels, the service date and the calibration data, but never the service address. If that record were built wrongly or damaged on the way, this test would still pass. Please have the service address sent and compared along with the others. I would also like a case where the print address and the service address are each sent, corrected and sent again, with an umlaut in the corrected version. Users type such addresses, and the analyser must get them in its own code page.

The controller builds five kinds of text for the analyser: print address, user fuels, service address, service date and calibration data. The test goes from the user fuels straight to the service date, so `createServiceAddressForTransmission()` never runs over the serial line here. The comparison at the end can only find packages that were put into `expected`, so a missing record does not show up as a failure. It simply goes untested.

The addresses that are sent also leave a gap. The only address is the print address ending in `Hauptstr. 1`, which is pure ASCII and is sent once. ASCII characters have the same bytes in UTF-8 as in the usual Windows code pages, so this address cannot reveal a wrong encoding. Sending it once also cannot show whether a corrected address replaces the earlier one in the next text that is built.

I give the rig two small functions, `buildPrintAddress()` and `buildServiceAddress()`. Each one stores the address in its record and returns the text built from that record. `deviceSettingsServiceAddress()` returns the same class as `deviceSettingsPrintAddress()`, so `setPrintAddress()` is the right setter for both, although the name reads oddly for a service address. Keeping the setter and the matching create function together makes it harder for a test to fill one record and send the other. The sending itself stays in `transmit()`, which already waits for the result.

In the existing case the print address now goes through `buildPrintAddress()` with the same input. The text must still equal `SETUP_PrintAddress;`, followed by the two address lines with `$` after the first and `$$` after the second, because that exact comparison stays. The service address follows the fuels, with the input `Kundendienst\nWerkstr. 2\n`. Under the present lines the log has nothing between the last fuel package and the service date. Under the new lines the packages of the service address must stand there.

I do not compare the service address with a complete literal text. The test has no established wording for that record, and a guessed command name would be a claim without support. Instead I require that the text contains `Kundendienst`, which the print address does not contain. This catches an empty text as well as one built from the wrong record. The byte comparison against `packagesOf()` then checks that whatever the controller built arrives unchanged.

The second case uses a rig of its own, so its log holds only address packages. It runs two rounds, with the first address line `Messgeraete` and then `Messgeräte`, and sends both records in each round, which makes four texts. In the second round each text must contain `Messgeräte`, so a record that kept its earlier content fails before that text is sent. `Messgeräte` has ten characters. It takes ten bytes in Windows-1252, where `ä` is the single byte E4, but eleven bytes in UTF-8, where `ä` is C3 A4. On a system with that code page, a controller that sent UTF-8 would therefore fail the final comparison. The expected bytes come from `packagesOf()`, so the case does not depend on one particular system locale.

I considered adding a corrected address to the existing case instead. That would mix two questions in one long list of packages, and a failure would be harder to place. I also considered a data-driven test with one row per record, but each row would start its own responder, and the order between the two records would no longer be checked. One rig with a loop covers both records and the correction in a single exchange.

No program code has to change, and no existing check is dropped or loosened. The simulated analyser should acknowledge the service address like any other settings package, because the rig describes it as answering every one with "ACK". Both cases end by checking that `readyToSend()` is true again, so a transmission that succeeds but leaves the controller blocked is also found.

@@ -80,6 +80,22 @@
         return true;
     }
 
+    // Stores the address, its lines ended by '\n', in the print address record and builds the text
+    // of that record.
+    QString buildPrintAddress(const QString &address)
+    {
+        controller->deviceSettingsPrintAddress()->setPrintAddress(address);
+        return controller->createPrintAddressForTransmission();
+    }
+
+    // The same for the service address. Its record is of the same class as the print address, so
+    // the setter has the same name.
+    QString buildServiceAddress(const QString &address)
+    {
+        controller->deviceSettingsServiceAddress()->setPrintAddress(address);
+        return controller->createServiceAddressForTransmission();
+    }
+
     // Sends the text and waits (on real time, the test's clock standing) for the outcome.
     QString transmit(const QString &text)
     {
@@ -146,8 +162,7 @@
         // the end therefore also finds packages that were lost, repeated or swapped.
         QList<QByteArray> expected;
 
-        rig.controller->deviceSettingsPrintAddress()->setPrintAddress(QStringLiteral("Heizung Meier\nHauptstr. 1\n"));
-        const QString address = rig.controller->createPrintAddressForTransmission();
+        const QString address = rig.buildPrintAddress(QStringLiteral("Heizung Meier\nHauptstr. 1\n"));
         QCOMPARE(address, QStringLiteral("SETUP_PrintAddress;Heizung Meier$Hauptstr. 1$$"));
         QCOMPARE(rig.transmit(address), QStringLiteral("success"));
         expected << SerialLineRig::packagesOf(address);
@@ -164,6 +179,12 @@
         QCOMPARE(fuels.count(QStringLiteral("\r\n")), 2);
         QCOMPARE(rig.transmit(fuels), QStringLiteral("success"));
         expected << SerialLineRig::packagesOf(fuels);
+
+        // The print address has no such line, so a text built from the wrong record is found here.
+        const QString serviceAddress = rig.buildServiceAddress(QStringLiteral("Kundendienst\nWerkstr. 2\n"));
+        QVERIFY2(serviceAddress.contains(QStringLiteral("Kundendienst")), qPrintable(serviceAddress));
+        QCOMPARE(rig.transmit(serviceAddress), QStringLiteral("success"));
+        expected << SerialLineRig::packagesOf(serviceAddress);
 
         rig.controller->deviceSettingsServiceDate()->servicePlace()->setDataValue(QStringLiteral("81700"));
         const QString serviceDate = rig.controller->createServiceDateTransmission();
@@ -190,6 +211,28 @@
         QCOMPARE(rig.receivedPackages(), expected);
         QVERIFY(rig.controller->readyToSend());
     }
+
+    void correctedAddressesArriveInTheDeviceCodePage()
+    {
+        SerialLineRig rig;
+        QVERIFY(rig.start());
+        QList<QByteArray> expected;
+
+        // The second round corrects the spelling in both records and sends them again.
+        const QStringList firstLines = {QStringLiteral("Messgeraete"), QStringLiteral("Messgeräte")};
+        for (const QString &firstLine : firstLines) {
+            const QString address = firstLine + QStringLiteral("\nHauptstr. 1\n");
+            const QStringList texts = {rig.buildPrintAddress(address), rig.buildServiceAddress(address)};
+            for (const QString &text : texts) {
+                QVERIFY2(text.contains(firstLine), qPrintable(text));
+                QCOMPARE(rig.transmit(text), QStringLiteral("success"));
+                expected << SerialLineRig::packagesOf(text);
+            }
+        }
+
+        QCOMPARE(rig.receivedPackages(), expected);
+        QVERIFY(rig.controller->readyToSend());
+    }
 };
 
 TAMVORIN_TEST_GUILESS_MAIN(TestDeviceSettingsSerialLine)
